The storage tests check that a company's base gives correct results, but not what keeps its requests fast. The check that a base is opened once would still pass if the registry closed the base between two requests. The tests also do not say that a read may run while a write is open, that a later read gets a connection already open, or when followers hear of a commit. Pin these behaviours down, including that a failed write announces nothing, so that a slowdown on these paths fails a test. Server behaviour must stay as it is.

The hot path here is the one every request takes: find the company's base, borrow a connection, read or write, and for a write wake whoever follows the commits. This file is a test file, so it has no hot path of its own to make faster. What it can do is stop the fast design from being lost unnoticed, because most of these losses change only the time taken and leave the results correct.

The clearest weakness is the line commented "opened once". It calls `societe` twice inside one `EXPECT_EQ`, and both `shared_ptr` temporaries live until the end of that expression. Suppose the registry remembered its bases only through weak references. The first call would open a base, the second would find it still alive because the first temporary holds it, and the comparison would pass. Between two real requests nobody would hold the base, so each request would open the file again.

I keep that line and add a check that leaves no owner outside the registry. `ouverte` is a `weak_ptr` initialised from the result of `societe`, whose temporary dies at the end of that statement. With the weak-reference registry, `ouverte.expired()` would then be true and the test would fail. With the registry as it is declared, which holds `shared_ptr` values and promises that opened files stay open for the life of the server, it is false, and a later `societe` call returns the same object as `ouverte.lock()`.

The second gap is the relation between reads and writes. The present test writes, then reads once the write is over, so it would pass just as well if `lire` had to wait for the writer. `BaseSociete` keeps a mutex for writing and separate connections for reading precisely so that this wait does not happen. I open a write, insert a row, and call `lire` from inside the write's function, on the same thread. That removes any need for sleeps or thread scheduling, and the answer is deterministic.

With one committed row 'a' and one pending row 'b', the read inside the write must count 1, and a read after the commit must count 2. The 1 matters as much as the fact that the read returns at all: a read that borrowed the writer's own connection could see the pending row. The drawback of the nested form is how it fails. If `lire` ever locked the writer's mutex, the test would probably hang instead of reporting a mismatch. I accept that and say so in the comment, since a hang at that line points straight at the cause.

I do not test the opposite nesting, a write that commits while a read is still open. It depends on the file being in WAL mode, and where exactly that mode is set for a file created by hand still has to be checked. The read inside a write holds either way, because SQLite lets readers in while a writer has only reserved the file.

The third gap is the reuse of reading connections. Opening one costs an open, an attach of the national file and a schema load, so doing it for each read would be an expensive regression with identical results. Comparing the addresses of two `Connexion` objects would prove little, because the allocator may well give the second object the memory just freed by the first. I need a mark that belongs to the SQLite connection itself.

`PRAGMA cache_size` serves as that mark. It is held per connection, is not written to the file, and can be set inside a read transaction. The first read sets it to 77 and the next one asks for it. A reused connection answers 77, whereas a freshly opened one answers SQLite's default, normally -2000, or whatever value the server sets on opening. That a borrowed connection goes back to the free list follows from the declarations of `Emprunt` and `libres_`, and I rely on it here.

Reuse must not turn into sharing, though. Two reads that overlap need two connections, since one connection cannot hold two transactions at once. The same test therefore nests a read in a read and expects the two `Connexion` addresses to differ. Here addresses are a sound criterion, because both objects are alive at the moment of the comparison. It also shows that borrowing does not keep the pool locked for the whole read.

The fourth gap is the announcement of commits. `ecrire` calls `annoncer` after the block that holds the mutex, so a follower never lengthens the time the writer is held. I register a follower whose call writes a row itself. The outer write inserts 'a', the follower inserts 'b', and the final count is 2. If the announcement moved inside the lock, the follower would ask for a mutex its own thread already holds. The follower is called once and then forgotten, so its own commit does not call it again.

The count of announcements goes into the existing write test, where a failure and a success already follow each other. I note the count as `vu` before the first write. The write that throws adds nothing, the next one brings it to `vu + 1`, and the refused insert into `produits` leaves it there. Waking followers after a failed write would send them looking for changes that do not exist. I compare with `vu` rather than a literal so that the test does not depend on what opening a base announces.

These tests need the same preparation, so I move it into `baseInscrite`, which creates the file with table `t`, registers the company and returns its base. The write test uses it too, with a neutral code that none of its checks depend on. The reference it returns is safe because the registry owns the base and outlives each use. `lignesDeT` does the count that several checks repeat. The header comment gains a sentence on these checks, and `<cstdint>` and `<memory>` come in for the types now named directly.

@@ -2,9 +2,13 @@
  * Checks how a request is matched to a company, by code and by host name, then how that company's
  * base is opened, written and read. The code and host checks are plain tables of cases. The others
  * set up a registry over a temporary folder, create a company's file by hand and register the
- * company, in that order, before asking for its base.
+ * company, in that order, before asking for its base. Several of them also hold what keeps requests
+ * quick: files left open, reads that do not wait for the writer, followers called once it is free.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "outils.h"
 #include "stockage/annuaire.h"
@@ -12,6 +16,19 @@
 
 namespace ambrelune::serveur {
 namespace {
+
+// Creates a company's file with its one table `t`, registers the company and gives its base.
+BaseSociete& baseInscrite(Annuaire& annuaire) {
+  Connexion(annuaire.fichierDe("essai"), Connexion::Mode::creation).executer("CREATE TABLE t (id TEXT)");
+  annuaire.inscrire("essai", "2026-11-09T10:00:00.000Z");
+  return *annuaire.societe("essai");
+}
+
+std::int64_t lignesDeT(Connexion& c) {
+  Instruction lecture(c, "SELECT count(*) FROM t");
+  lecture.avancer();
+  return lecture.entier(0);
+}
 
 TEST(Annuaire, ACompanyCodeIsLowerCaseLettersDigitsAndInnerDashes) {
   struct Cas {
@@ -60,6 +77,10 @@
   annuaire.inscrire("sabou", "2026-11-09T10:00:00.000Z");
   EXPECT_NE(annuaire.societe("keroval"), nullptr);
   EXPECT_EQ(annuaire.societe("keroval"), annuaire.societe("keroval"));  // opened once
+  // The registry itself keeps the base open: here nothing else holds it between two requests.
+  const std::weak_ptr<BaseSociete> ouverte = annuaire.societe("keroval");
+  EXPECT_FALSE(ouverte.expired());
+  EXPECT_EQ(annuaire.societe("keroval"), ouverte.lock());
   EXPECT_EQ(annuaire.codeParDefaut(), "keroval");
   // An ill-formed code gets the same null as an unknown one, not an exception.
   EXPECT_EQ(annuaire.societe("../keroval"), nullptr);
@@ -75,9 +96,8 @@
     Connexion national(annuaire.fichierNational(), Connexion::Mode::lectureEcriture);
     national.executer("INSERT INTO produits (id) VALUES ('essence')");
   }
-  Connexion(annuaire.fichierDe("keroval"), Connexion::Mode::creation).executer("CREATE TABLE t (id TEXT)");
-  annuaire.inscrire("keroval", "2026-11-09T10:00:00.000Z");
-  BaseSociete& base = *annuaire.societe("keroval");
+  BaseSociete& base = baseInscrite(annuaire);
+  const auto vu = base.annonces().compte();
 
   // The throw comes after the insert, so the count of 1 read below proves that 'a' was rolled back
   // and that the base still takes writes.
@@ -87,6 +107,7 @@
   }),
                std::runtime_error);
   base.ecrire([](Connexion& c) { c.executer("INSERT INTO t VALUES ('b')"); });
+  EXPECT_EQ(base.annonces().compte(), vu + 1);  // the write that threw announced nothing
   const auto lignes = base.lire([](Connexion& c) {
     // One statement reads the company's table and the national one, so both must be reachable from
     // the same connection.
@@ -98,6 +119,20 @@
   EXPECT_EQ(lignes.second, "essence");
   EXPECT_THROW(base.ecrire([](Connexion& c) { c.executer("INSERT INTO produits (id) VALUES ('gasoil')"); }),
                ErreurSqlite);
+  EXPECT_EQ(base.annonces().compte(), vu + 1);
+}
+
+TEST(BaseSociete, AReadRunsBesideAnOpenWriteAndSeesTheLastCommit) {
+  DossierTemporaire dossier;
+  Annuaire annuaire(dossier.chemin());
+  BaseSociete& base = baseInscrite(annuaire);
+  base.ecrire([](Connexion& c) { c.executer("INSERT INTO t VALUES ('a')"); });
+  // The read is made from inside the write: if it had to wait for the writer, it would never return.
+  base.ecrire([&](Connexion& c) {
+    c.executer("INSERT INTO t VALUES ('b')");
+    EXPECT_EQ(base.lire(lignesDeT), 1);
+  });
+  EXPECT_EQ(base.lire(lignesDeT), 2);
 }
 
 TEST(BaseSociete, TheNationalFileIsFoundWhateverCharactersItsPathHolds) {
@@ -106,5 +141,34 @@
   EXPECT_EQ(uriEnLectureSeule("/d/a b?c#d%e/national.db"), "file:/d/a%20b%3Fc%23d%25e/national.db?mode=ro");
 }
 
+TEST(BaseSociete, AReadTakesAnOpenConnectionThatNoOtherReadHolds) {
+  DossierTemporaire dossier;
+  Annuaire annuaire(dossier.chemin());
+  BaseSociete& base = baseInscrite(annuaire);
+  // The cache size belongs to the connection, not to the file: a new connection would not have it.
+  base.lire([](Connexion& c) { c.executer("PRAGMA cache_size = 77"); });
+  const auto pages = base.lire([](Connexion& c) {
+    Instruction lecture(c, "PRAGMA cache_size");
+    lecture.avancer();
+    return lecture.entier(0);
+  });
+  EXPECT_EQ(pages, 77);
+  base.lire([&](Connexion& premiere) {
+    base.lire([&](Connexion& seconde) { EXPECT_NE(&premiere, &seconde); });
+  });
+}
+
+TEST(BaseSociete, ACommitIsAnnouncedOnceTheWriterIsFree) {
+  DossierTemporaire dossier;
+  Annuaire annuaire(dossier.chemin());
+  BaseSociete& base = baseInscrite(annuaire);
+  // The follower writes in its turn, which it could not do while the first write held the writer.
+  base.annonces().suivre(&base, base.annonces().compte(), [&] {
+    base.ecrire([](Connexion& c) { c.executer("INSERT INTO t VALUES ('b')"); });
+  });
+  base.ecrire([](Connexion& c) { c.executer("INSERT INTO t VALUES ('a')"); });
+  EXPECT_EQ(base.lire(lignesDeT), 2);
+}
+
 }  // namespace
 }  // namespace ambrelune::serveur
